`--signature` takes an image's processor signature only as one hexadecimal number. People often know a processor by its family, model and stepping, for example from the names of Linux microcode files such as `06-9e-0a`. Today they have to pack the three numbers into the CPUID layout by hand, where a slip gives a wrong but valid signature.

`--signature` should also accept that hexadecimal family-model-stepping form. Combinations that a signature can't express must be refused as bad usage. The option's help and its error message should mention the new form. Signatures written as one number must keep working.

In `Check`, `signatureText` goes straight to `ParseHex` with a limit of `UINT32_MAX`, and the result becomes `signature`. `ParseHex` is declared to take hexadecimal digits with an optional `0x` before them or `h` after them, so a text with hyphens fails and `Check` throws `BadUsage_t`. Someone who knows the processor as family 6, model 9e, stepping a must therefore compute the packed number before the option is of any use.

That computation is easy to get wrong, because the family and the model are each split over two fields. In EAX of CPUID leaf 1, the stepping is in bits 0 to 3, the low half of the model in bits 4 to 7 and the base family in bits 8 to 11. The high half of the model is in bits 16 to 19, and the extended family is in bits 20 to 27. The header describes an image's signature as this same EAX value, so this is the layout to produce.

I want to extend the value of `--signature` and not add separate options for family, model and stepping. Each option writes into a member of `Source_t`, so three more options would need three more members, as well as rules for how they combine with `--signature`. The hyphenated text fits in the existing `signatureText`, and every command that offers the option gains the form without any work of its own. The two forms can't be confused either, because a hyphen is never part of a single hexadecimal number.

The parsing goes into a helper, `ParseSignature`, in the anonymous namespace. Without a hyphen it calls `ParseHex` with the same limit as today, so a single number gives the same result as before. With a hyphen it needs a second one, and it reads the three parts with `ParseHex`, each with its own limit. A fourth part stays attached to the stepping, as in `0a-1`, and is refused there because of its hyphen. The packing is a separate function, `MakeSignature`, so that the bit layout stands in one place with its comment.

The family needs the most care. The base field holds values up to 0xF, and only when it is 0xF does the extended field add to it. A family of 0x19 is therefore stored as 0xF plus an extension of 0xA. `std::min` picks the base part and the remainder goes to bits 20 to 27, which makes 0xF + 0xFF, or 0x10E, the largest family that can be expressed. This is the only use of `<algorithm>`, so I include that header directly and don't rely on another header to bring it in.

The model can be at most 0xFF and the stepping at most 0xF. There is one further restriction: for families below 6, the high half of the model is conventionally not read. A text such as `4-9e-0` would yield a number that decodes to model e, which isn't what the user wrote. I refuse it, because a signature that silently means another processor is exactly the slip that the new form should prevent.

Two examples show the difference. `--signature 06-9e-0a` throws today. With the new code the base family is 6 with no extension, the model splits into 9 and e, and the stepping is a, which gives 0x906EA. `--signature 19-21-0` also throws today, and becomes 0xA20F10: extension 0xA, high model half 2, base family 0xF, low model half 1 and stepping 0. Writing `906ea` gives 0x906EA both before and after.

The three parts are hexadecimal, as in the microcode file names, although `/proc/cpuinfo` prints the same values in decimal. Model 158 typed from there is refused, because 0x158 exceeds 0xFF, but a decimal 94 would be read as 0x94. Guessing the base would make the form ambiguous, so I keep it hexadecimal, leave `HEX` as the argument's name and give an example with letters in the help.

In `Check`, the local `number` still starts at 0 and is still assigned to `signature` at the end. An absent option therefore still gives 0, and a refused text leaves the member as it was. The error message keeps its present wording as its beginning and then names the second form, so anything that looks for the old phrase still finds it. The checks for `--smbios-version` before it and `--color` after it keep their order.

Tests should pin down the two examples above, the equality of `906ea` and `06-9e-0a`, and the default of 0. They should also cover the limits: `10e-ff-f` is accepted, while `10f-0-0`, `6-100-0` and `6-9e-10` are refused. Malformed texts such as `06-9e`, `06-9e-0a-1` and `4-9e-0` have to throw `BadUsage_t`. An empty part, as in `6--a`, belongs there too, because its refusal depends on `ParseHex` rejecting an empty text. It probably does, but that still has to be checked.

@@ -6,6 +6,8 @@
  * begins the trace. CheckOne runs the one-table check first and then Check.
  */
 #include "Tools/quorlin/Source.h"
+
+#include <algorithm>
 
 #include "Tools/quorlin/Columns.h"
 #include "Tools/quorlin/Trace.h"
@@ -27,6 +29,15 @@
     {"never"},
 };
 
+// The largest numbers that a processor signature can express. The base family has 4 bits; once they are all set, the
+// 8 bits of the extended family add to it. The model has 4 bits and 4 extended ones, the stepping has 4.
+constexpr uint64_t kMostBaseFamily = 0xF;
+constexpr uint64_t kMostFamily = kMostBaseFamily + 0xFF;
+constexpr uint64_t kMostModel = 0xFF;
+constexpr uint64_t kMostStepping = 0xF;
+// The extended bits of the model count from this family on.
+constexpr uint64_t kFirstFamilyWithLongModel = 6;
+
 // "M.m", two numbers below 256.
 bool ParseVersion(std::string_view text, uint8_t* major, uint8_t* minor) {
     // The text splits at the first dot, so "3.0" gives "3" and "0", and each part must be at most
@@ -40,6 +51,37 @@
     *minor = static_cast<uint8_t>(second);
     // The outputs are written only on success, so a failed parse leaves major and minor at their
     // defaults.
+    return true;
+}
+
+// Packs the numbers as CPUID leaf 1 returns them in EAX: stepping in bits 0-3, model in 4-7 and 16-19, family in 8-11
+// and 20-27. They must be within the limits above.
+uint32_t MakeSignature(uint64_t family, uint64_t model, uint64_t stepping) {
+    const uint64_t baseFamily = std::min(family, kMostBaseFamily);
+    const uint64_t extendedFamily = family - baseFamily;
+    return static_cast<uint32_t>((extendedFamily << 20) | ((model >> 4) << 16) | (baseFamily << 8) |
+                                 ((model & 0xF) << 4) | stepping);
+}
+
+// One hexadecimal number, "906ea", or the family, model and stepping in it, "06-9e-0a", each in hexadecimal too.
+// Writes the output only on success.
+bool ParseSignature(std::string_view text, uint32_t* signature) {
+    const size_t first = text.find('-');
+    if (first == text.npos) {
+        uint64_t number;
+        if (!ParseHex(text, UINT32_MAX, &number)) return false;
+        *signature = static_cast<uint32_t>(number);
+        return true;
+    }
+    const size_t second = text.find('-', first + 1);
+    uint64_t family, model, stepping;
+    if (second == text.npos || !ParseHex(text.substr(0, first), kMostFamily, &family) ||
+        !ParseHex(text.substr(first + 1, second - first - 1), kMostModel, &model) ||
+        !ParseHex(text.substr(second + 1), kMostStepping, &stepping))
+        return false;
+    // Such a signature would be read as that of another model.
+    if (family < kFirstFamilyWithLongModel && model > 0xF) return false;
+    *signature = MakeSignature(family, model, stepping);
     return true;
 }
 
@@ -84,7 +126,9 @@
             word("--road", "METHOD", "The old name of --method", &method, kMethods, true),
             word("--as", "FORM", "The form of images, whatever their content", &form, kForms),
             text("--smbios-version", "M.m", "SMBIOS version of a bare table (default 3.0)", &version),
-            text("--signature", "HEX", "Processor signature of an image, in hexadecimal (default 0)", &signatureText),
+            text("--signature", "HEX",
+                 "Processor signature of an image, in hexadecimal, or family-model-stepping like 06-9e-0a (default 0)",
+                 &signatureText),
             flag("--recover", "Look for structures after a damaged one", &recover),
             TraceOption(&trace),
             word("--color", "WHEN", "Whether headings stand out", &color, kColors),
@@ -132,10 +176,11 @@
         throw BadUsage_t{"--smbios-version: '" + version + "' is not a version like 3.0"};
     // number starts at 0 and is assigned even when --signature is absent, so signature is always
     // overwritten here, with 0 in that case.
-    uint64_t number = 0;
-    if (!signatureText.empty() && !ParseHex(signatureText, UINT32_MAX, &number))
-        throw BadUsage_t{"--signature: '" + signatureText + "' is not a hexadecimal number of 32 bits"};
-    signature = static_cast<uint32_t>(number);
+    uint32_t number = 0;
+    if (!signatureText.empty() && !ParseSignature(signatureText, &number))
+        throw BadUsage_t{"--signature: '" + signatureText +
+                         "' is not a hexadecimal number of 32 bits, nor a family, model and stepping like 06-9e-0a"};
+    signature = number;
     if (!color.empty()) SetColor(color);
     BeginTrace(trace);
     if (verbose) SayRefusedConfig();
